Nothing reports when a name list or the base-data descriptor table no longer matches its enum. A name list that is too short dies while measuring a null pointer, with no explanation. A misplaced base-data descriptor is handed out silently. Please have both mistakes reported with enough detail to find the wrong entry, while correct tables keep giving the results they give today.

The `strings` helper takes a reference to an array of `N` pointers and measures each one with `std::char_traits<char16_t>::length`. When a call spells out `N` and its braced list is shorter, the code still compiles, because C++ fills the remaining elements with null pointers. The loop then measures a null pointer, which is undefined behaviour and in practice probably a segmentation fault at first use of the table. `BaseDataDescriptor` has a quieter weakness: it returns `descriptors[type]` without comparing the row's own `BaseDataType` to the index, so a swapped row goes out as if it were right.

The two mistakes deserve different severities. A missing name leaves nothing sensible to return, and an empty string in its place would only move the failure to whoever uses the name, so I stop with `qFatal` before the null pointer is measured. A misplaced descriptor is still a valid object, and the callers I know of use it mildly: one puts `Name` into a description, another compares `DocTypeGUID`. There I log with `qCritical` and return the same row as before. I considered a `static_assert` on the length of the name lists, but that means changing how the helper deduces its array bound, and it could not cover the descriptors, which hold `QString` members.

Suppose an enum grows to three kinds while its list stays at two names, as in `strings<3>({u"Mass", u"Variable"})`. Today the loop reaches `i == 2` and passes a null pointer to `length`. With the check, the program stops with "QvTypes: a table of 3 names has no text at index 2; its list is shorter than its enum". Now suppose the `WorkerScale` and `Cargo` rows are swapped. Today a request for `bdtWorkerScale` silently yields the row named Cargo. With the check, the log says that base-data type 5 has the descriptor "Cargo" of type 6, and a second message covers the opposite error, while the returned row is unchanged.

I check the whole descriptor table once, in the initializer of a function-local static, rather than only the requested row on each call. Any request then exposes every misplaced row, and repeated calls do not repeat the messages. A forgotten row at the end is caught too: its `BaseDataType` is value-initialized to zero, which differs from its index. One limit concerns the name lists: the reported index is where the texts run out, so if a kind is inserted in the middle of an enum, the forgotten name belongs earlier. The comment in the helper says so.

A test cannot easily feed a broken table in, since the tables are local to their functions. What it can pin down is that `BaseDataDescriptor` returns a row whose `BaseDataType` equals the requested type for all `kBaseDataTypeCount` values, and that no critical message appears while it does so. The only other thing needed is `<QtGlobal>`, included explicitly for the logging functions.

@@ -8,6 +8,7 @@
 #include "QvTypes.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -19,9 +20,15 @@
 std::array<QString, N> strings(const char16_t *const (&texts)[N])
 {
     std::array<QString, N> result;
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
+        // A list shorter than N still compiles and leaves null pointers at its end. The index tells
+        // where the texts run out; a name forgotten in the middle belongs earlier in the list.
+        if (!texts[i])
+            qFatal("QvTypes: a table of %d names has no text at index %d; its list is shorter than its enum",
+                   int(N), int(i));
         result[i] = QString::fromRawData(reinterpret_cast<const QChar *>(texts[i]),
                                          qsizetype(std::char_traits<char16_t>::length(texts[i])));
+    }
     return result;
 }
 
@@ -180,6 +187,17 @@
         {QStringLiteral("WorkerScale"), QString(), guid, xdtBaseData, bdtWorkerScale},
         {QStringLiteral("Cargo"), QString(), guid, xdtBaseData, bdtCargo},
     }};
+    // Checked once, on the first call, for the whole table: a misplaced row is reported whichever
+    // type is asked for. A row missing at the end has BaseDataType 0 and is reported as well.
+    [[maybe_unused]] static const bool checked = [] {
+        for (int b = 0; b < kBaseDataTypeCount; ++b) {
+            const TDocTypeDescriptor &d = descriptors[std::size_t(b)];
+            if (int(d.BaseDataType) != b)
+                qCritical("QvTypes: base-data type %d has the descriptor \"%s\" of type %d; check the table order",
+                          b, qUtf8Printable(d.Name), int(d.BaseDataType));
+        }
+        return true;
+    }();
     return descriptors[type];
 }
 
